Preparing a photo folder in these tests is slow for what it does. For each photo, the setup makes a settings store, loads the folder and saves the whole file again. A folder with hundreds of photos is therefore too costly to set up, and no test covers the lookup that the Photos page makes for each photo.

Make the setup cost one file write per folder, however many photos it holds, and check that its text is what the store saves. Also test that a large folder already held answers for its photos without reading its file again.

The cost sits in `writeSettings`. It takes one photo id and one contrast, constructs an `EnhancementStorageService`, runs `loadFromFolder` through `runTask`, and then runs `updateSettings` through `runTask` as well. `updateSettings` saves the whole store after it stores the record. A record in a new folder therefore costs a store object, a load of a file that does not exist yet, and a full save.

That is tolerable for one photo per folder, but it grows badly. Suppose a test wants 500 photos in one folder. With the present helper that is 500 stores, 1000 `runTask` calls and 500 saves. Each load reads back what the earlier calls wrote, and each save writes one record more than the last, so 125250 records are written in total to leave 500 in the file. With the whole set handed over at once, the same folder costs one file write of 500 records.

The lookup that matters in use is the one made for each photo. The Photos page, the photo server and the editor all ask `PhotoSettingsStores`, and a page of photos asks it once per photo or more. Its contract is that `sync` reads the folders not held yet, so a folder already held should answer from memory. A regression that read the file again on each lookup would still give correct values in a small test, and would only be noticed as slowness with a large folder.

For the setup I let `writeSettings` take all the contrasts of a folder as a list of id and percent. It builds the keys with `keyFor`, asks `EnhancementStorageService::fileText` for the text, and writes that through a `QFile`. Both functions are public and static, so no store, load or event loop is needed. Writing JSON by hand in the test would be just as fast, but it would duplicate the format and could drift away from it.

Another option is to keep one store alive inside the helper and call `updateSettings` for each photo. That saves the repeated loads, but each call still saves the whole file, so the work stays quadratic in the number of photos. Updating the records in memory and saving once is not possible from outside, because the public `updateSettings` always saves.

The shortcut is only honest if `fileText` is really what a save leaves on disk. The test for a photo outside every folder already updates a record through a real store and checks that the file exists. I keep that check and also compare the file's bytes with `fileText` for the single record, which has the page's key and contrast 7. This should hold because the header describes `fileText` as the file text of a set of records. If the two ever diverge, this test fails and says that the setup no longer matches the store.

The new case writes 500 photos named `p0.jpg` to `p499.jpg` with contrasts from 1 to 100, syncs once, and keeps the pointer that `storeOf` returns. It then overwrites the file with an empty set of records and syncs again. For `p41.jpg` the stored contrast is 42. A held store must still answer 42, whereas a second read of the file would find no record and give the default contrast of 0. Replacing the file's content makes a repeated read visible without measuring time, which would be unreliable on a busy machine.

For each photo the case also asserts that `storeFor` returns the same pointer as before. A new store made for each lookup would start reading the file again, and this check catches that directly. I use the ASSERT forms inside the loop, so that a broken lookup stops at the first photo instead of printing hundreds of failures. The count of 500 is asserted before the file is overwritten, so a setup problem is not mistaken for a second read.

There are a few edge cases in the helper. Opening a `QFile` with `WriteOnly` truncates it, so overwriting the large file with the short empty one leaves no old tail behind. An empty list is valid input and gives a file without records. The open and the number of bytes written are asserted, because a failed write would otherwise show up later as a puzzling default contrast. The file is closed when `QFile` goes out of scope, before any `sync` reads it.

The remaining callers only change how they pass their data. In the nesting test the five folders still get `a.jpg` with contrasts 10 to 14, now through five direct writes instead of five stores and ten `runTask` calls. In the test that follows the folder list, `p.jpg` still has 21 in the first folder and 42 in the second. The expected values there stay as they are, and only the test program is affected.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -34,12 +37,26 @@
     return photo;
 }
 
-// A folder's settings file, written as the editor writes it.
-void writeSettings(const QString& folder, const QString& id, int contrast)
+// The contrast of each photo, by its id.
+using Contrasts = std::vector<std::pair<QString, int>>;
+
+QString settingsFile(const QString& folder)
 {
-    EnhancementStorageService writer;
-    runTask(writer.loadFromFolder(folder));
-    runTask(writer.updateSettings(kSource, id, withContrast(contrast)));
+    return QDir(folder).filePath(QString::fromLatin1(EnhancementStorageService::kFileName));
+}
+
+// A folder's settings file with all its records, in the text a store saves,
+// put down in one write: no store, load or save per photo.
+void writeSettings(const QString& folder, const Contrasts& contrasts)
+{
+    std::vector<std::pair<QString, ImageEnhancementSettings>> records;
+    records.reserve(contrasts.size());
+    for (const auto& [id, contrast] : contrasts)
+        records.emplace_back(EnhancementStorageService::keyFor(kSource, id), withContrast(contrast));
+    const QByteArray text = EnhancementStorageService::fileText(records);
+    QFile file(settingsFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 class PhotoSettingsStoresTest : public ::testing::Test
@@ -66,7 +83,7 @@
     const QString nested = folder(QStringLiteral("album0/best"));
     all << nested;
     for (int i = 0; i < all.size(); ++i)
-        writeSettings(all[i], QStringLiteral("a.jpg"), 10 + i);
+        writeSettings(all[i], {{QStringLiteral("a.jpg"), 10 + i}});
     folders = all;
     runTask(stores.sync());
     EXPECT_EQ(stores.heldFolders().size(), 5);
@@ -99,16 +116,20 @@
     EXPECT_EQ(store->folder(), folders.last());
     runTask(store->updateSettings(page.source, page.id, withContrast(7)));
     EXPECT_EQ(stores.getSettings(page).contrastPercent, 7);
-    EXPECT_TRUE(
-        QFile::exists(QDir(folders.last()).filePath(QString::fromLatin1(EnhancementStorageService::kFileName))));
+    // The store saves the same text that writeSettings puts down without one.
+    QFile file(settingsFile(folders.last()));
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString key = EnhancementStorageService::keyFor(page.source, page.id);
+    EXPECT_EQ(file.readAll(), EnhancementStorageService::fileText({{key, withContrast(7)}}));
 }
 
 TEST_F(PhotoSettingsStoresTest, StoresFollowTheFolderListAndAFolderAddedLaterIsReadOnFirstUse)
 {
     const QString a = folder(QStringLiteral("a"));
     const QString b = folder(QStringLiteral("b"));
-    writeSettings(a, QStringLiteral("p.jpg"), 21);
-    writeSettings(b, QStringLiteral("p.jpg"), 42);
+    writeSettings(a, {{QStringLiteral("p.jpg"), 21}});
+    writeSettings(b, {{QStringLiteral("p.jpg"), 42}});
     folders = {a};
     runTask(stores.sync());
     EXPECT_EQ(stores.heldFolders(), QStringList{a});
@@ -128,5 +149,31 @@
     EXPECT_EQ(reader.getSettings(kSource, QStringLiteral("p.jpg")).contrastPercent, 21);
 }
 
+// The Photos page asks once per photo: a held folder answers from memory.
+TEST_F(PhotoSettingsStoresTest, AHeldFolderAnswersForManyPhotosWithoutReadingItsFileAgain)
+{
+    constexpr int kPhotos = 500;
+    const QString album = folder(QStringLiteral("album"));
+    Contrasts contrasts;
+    for (int i = 0; i < kPhotos; ++i)
+        contrasts.emplace_back(QStringLiteral("p%1.jpg").arg(i), i % 100 + 1);
+    writeSettings(album, contrasts);
+    folders = {album};
+    runTask(stores.sync());
+    const std::shared_ptr<EnhancementStorageService> store = stores.storeOf(album);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->count(), kPhotos);
+
+    // The file holds no records now, so a second read would lose the settings.
+    writeSettings(album, {});
+    runTask(stores.sync());
+    for (const auto& [id, contrast] : contrasts) {
+        const TaveloImageInfo photo = photoAt(album + QStringLiteral("/") + id, id);
+        ASSERT_EQ(stores.storeFor(photo), store) << id.toStdString();
+        ASSERT_TRUE(stores.hasCustomSettings(photo)) << id.toStdString();
+        ASSERT_EQ(stores.getSettings(photo).contrastPercent, contrast) << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavelo
